The user check's tests exercise a UTF-16 user file only in little-endian form, and with nothing but ASCII text in it. The program promises to read UTF-16 files in either byte order and write them back the same way, so a mistake in the big-endian path would go unseen and could damage users' files. Please cover both byte orders: reading, registering a name, replacing the no-entry marker, a missing Pass section, names and passwords outside Windows-1252, and unchanged bytes elsewhere in the file. Existing checks must stay as strict as they are.

The UTF-16 part of the Windows file test builds its input by hand. It starts a QByteArray with FF FE and then appends the low byte and the high byte of each QChar from "[Pass]\r\nBob=secret\r\n". That produces little-endian text and nothing else. The comment above the loop says as much, and adds that this is enough for ASCII text.

UserFile promises more than that. A file that begins with a UTF-16 byte-order mark in either byte order is UTF-16 and is written back so. The class also keeps separate Utf16LE and Utf16BE encodings, so there are probably branches that choose the byte position for each order. A swapped byte in the big-endian branch would not disturb the little-endian case at all.

The consequence of such a mistake is worse than a failed login. usercheck::check registers a name that the file does not know yet. If big-endian text were misread, an existing user would look new, and the next password typed would be accepted and recorded. So the tests have to show both that a wrong password is refused and that the old bytes survive.

The first need is a way to state the byte order of the input. I add a small ByteOrder enum with the values Little and Big, and a helper utf16Units that writes each QChar in the order asked for. A second helper, utf16File, puts U+FEFF in front of the text and passes everything through utf16Units. The mark then comes out correctly for either order without a second table of bytes.

A concrete value shows the difference. For the letter B, the present loop appends 42 00 after the mark FF FE. With ByteOrder::Little the helper gives exactly the same bytes, so the existing scenario keeps its input. With ByteOrder::Big the mark becomes FE FF and the letter becomes 00 42, which the present loop has no way to produce.

I could have used Qt's own string encoder instead of writing the bytes out. I prefer the explicit version, because UserFile may well rely on Qt's conversion itself, and a test that builds its expectation by the same route proves less. The helper is only a few lines long, and the byte order can be read straight from it.

Most of the new cases go through check(), so the fixture gets a writeUtf16 helper that writes Tarn077.usr and returns the bytes it wrote. Returning them matters, because several expectations compare the file with what it held before. The existing little-endian scenario uses the same helper and keeps its local name utf16, so the checks after it do not change.

The main new test loops over both byte orders and sets a SCOPED_TRACE, so that a failure says which order broke. It first matches and then mismatches Bob's clear-text password, and expects the file to be identical afterwards. Then it registers Empty, whose value is the marker "#007&*-", and Ann, who is not in the file. This covers the replacement of a line as well as the insertion of one.

For the expected bytes, I compare the start of the file up to "Empty=$pbkdf2-sha256$1000$", look for Ann's record after a line end, and compare the end from the blank line through "[Tail]". The salt is random, so the complete record cannot be predicted. The count of 1000 can be, because the fixture's seam sets it. Placing [Tail] after the insertion point also shows that the new line gets a line end in the file's own encoding.

Text outside ASCII needs its own case, because with ASCII one byte of every unit is zero and many mistakes cancel out. The clear-text password there begins with U+4E0A, whose low byte is 0A, the same value as a line feed. Code that looked for line ends in single bytes would cut that line in two. The name Zo followed by U+1F600 takes a surrogate pair, so both halves have to be written and found again. The mismatches use question marks, since a lossy conversion could turn the real characters into those.

A file that has no Pass section follows another path, where the section itself has to be created. UserFile says that it goes at the end of the file. I check that all the old bytes come first and that the remainder contains the header followed by Bob's record in the right order of bytes. I use contains rather than startsWith for the remainder, because a separating blank line is not something the header promises or rules out.

Two tests then call UserFile directly, since random salts prevent a comparison of complete files through check(). One reads a value with blanks inside double quotes, confirms that a line without "=" is no key and that x from [Tail] is not found in Pass, and compares toBytes() with the input. It does the same comparison with one odd byte at the end. UserFile has a tail_ member for that byte, so I take writing it back to be the intended behaviour.

The other direct test changes Ann from "a" to "b" and adds a name ending in U+00EB with the euro sign as its value. In big-endian order the euro sign must be written as 20 AC, and in little-endian order as AC 20. Here the complete output is predictable, so a single equality covers the mark, the changed line, the added line, the blank line and the [Tail] section. I name this suite Utf16UserFile, which keeps it clear of a plain UserFile suite that may exist elsewhere in the same test binary.

I leave the production code alone, because nothing in the headers suggests that the behaviour is wrong; what is missing is the evidence. The introductory comment gains a sentence about the two byte orders and the direct UserFile tests, so that it still describes what is tested. The new check() cases run under the fixture's lowered iteration count, so looping over both orders should add little time.

@@ -6,7 +6,8 @@
  * records are quick to make. A name's first use registers a $pbkdf2-sha256$ record, and later
  * checks match against that record or against an older clear-text value. Refused names, and checks
  * with authentication off, leave the file absent, while a file that cannot be read or written
- * raises AppError.
+ * raises AppError. UTF-16 user files are built in both byte orders, and the Utf16UserFile tests
+ * call UserFile directly, because its whole output can be predicted without a random salt.
  */
 #include "launcher/planner/core/passwordrecord.h"
 #include "launcher/planner/core/usercheck.h"
@@ -21,6 +22,33 @@
 
 namespace {
 
+enum class ByteOrder { Little, Big };
+
+// The text's UTF-16 units in the given byte order, without a mark. Built by hand, so that the
+// expected bytes do not come from a conversion that the program may use too.
+QByteArray utf16Units(const QString &text, ByteOrder order)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(order == ByteOrder::Little ? low : high);
+        bytes.append(order == ByteOrder::Little ? high : low);
+    }
+    return bytes;
+}
+
+// A whole UTF-16 file: the byte-order mark (FF FE or FE FF) and then the text.
+QByteArray utf16File(const QString &text, ByteOrder order)
+{
+    return utf16Units(QChar(0xFEFF) + text, order);
+}
+
+const char *orderName(ByteOrder order)
+{
+    return order == ByteOrder::Little ? "little-endian" : "big-endian";
+}
+
 class UserCheckTest : public ::testing::Test {
 protected:
     // auth defaults to true so most tests go through the user file; passing false tests the path
@@ -33,6 +61,13 @@
     // same folder, which is where the tests expect the records.
     QString base() const { return folder.path() + QLatin1Char('/'); }
     QByteArray userFile() const { return folder.read("Tarn077.usr"); }
+    // Writes the text as a UTF-16 user file and returns the bytes written.
+    QByteArray writeUtf16(const QString &text, ByteOrder order) const
+    {
+        const QByteArray bytes = utf16File(text, order);
+        folder.write("Tarn077.usr", bytes);
+        return bytes;
+    }
 
     // gtest builds a new fixture for each test, so each test gets its own ScratchFolder.
     ScratchFolder folder;
@@ -140,13 +175,8 @@
     EXPECT_TRUE(check("Bob", "current"));
 
     // UTF-16 is read, and a new name is written back in UTF-16 beside the old records.
-    const QString older = QStringLiteral("[Pass]\r\nBob=secret\r\n");
-    // The little-endian UTF-16 is built by hand behind an FF FE mark, which is enough for this
-    // ASCII text.
-    QByteArray utf16("\xFF\xFE");
-    for (QChar c : older)
-        utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    folder.write("Tarn077.usr", utf16);
+    const QByteArray utf16 =
+        writeUtf16(QStringLiteral("[Pass]\r\nBob=secret\r\n"), ByteOrder::Little);
     // Bob already has a clear-text value, so a wrong password fails instead of registering.
     EXPECT_FALSE(check("Bob", "anything"));
     EXPECT_TRUE(check("Ann", "a"));
@@ -160,6 +190,63 @@
     EXPECT_FALSE(check("Ann", "b"));
 }
 
+TEST_F(UserCheckTest, Utf16FilesKeepTheirByteOrderWhenNamesAreRegistered)
+{
+    const QString head = QStringLiteral("[Pass]\r\nBob=secret\r\n");
+    const QString tail = QStringLiteral("\r\n\r\n[Tail]\r\nx=1\r\n");
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(orderName(order));
+        const QByteArray older = writeUtf16(head + QStringLiteral("Empty=#007&*-") + tail, order);
+        EXPECT_TRUE(check("Bob", "secret"));
+        EXPECT_FALSE(check("Bob", "Secret"));
+        EXPECT_EQ(userFile(), older);
+
+        // The marker's line is replaced, and the new name gets a line of its own.
+        EXPECT_TRUE(check("Empty", "new"));
+        EXPECT_FALSE(check("Empty", "other"));
+        EXPECT_TRUE(check("Ann", "a"));
+        EXPECT_FALSE(check("Ann", "b"));
+        const QByteArray now = userFile();
+        EXPECT_TRUE(now.startsWith(
+            utf16File(head + QStringLiteral("Empty=$pbkdf2-sha256$1000$"), order)));
+        EXPECT_TRUE(
+            now.contains(utf16Units(QStringLiteral("\r\nAnn=$pbkdf2-sha256$1000$"), order)));
+        EXPECT_TRUE(now.endsWith(utf16Units(tail, order)));
+    }
+}
+
+TEST_F(UserCheckTest, Utf16FilesHoldNamesAndPasswordsOutsideWindows1252)
+{
+    const QString zoe = QStringLiteral("Zo\u00eb");
+    const QString smile = QStringLiteral("Zo\U0001F600");  // a surrogate pair
+    // The low byte of U+4E0A is 0x0A, which must not pass for a line end.
+    const QString chinese = QStringLiteral("\u4e0a\u6587");
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(orderName(order));
+        writeUtf16(QStringLiteral("[Pass]\r\nZo\u00eb=\u4e0a\u6587\r\n"), order);
+        EXPECT_TRUE(check(zoe, chinese));
+        EXPECT_FALSE(check(zoe, "??"));
+        EXPECT_TRUE(check(smile, chinese));
+        EXPECT_TRUE(check(smile, chinese));
+        EXPECT_FALSE(check(smile, "??"));
+    }
+}
+
+TEST_F(UserCheckTest, Utf16FileWithoutAPassSectionGetsOneAtTheEnd)
+{
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(orderName(order));
+        const QByteArray older = writeUtf16(QStringLiteral("[Tail]\r\nx=1\r\n"), order);
+        EXPECT_TRUE(check("Bob", "b"));
+        EXPECT_FALSE(check("Bob", "c"));
+        const QByteArray now = userFile();
+        EXPECT_TRUE(now.startsWith(older));
+        EXPECT_TRUE(now.sliced(older.size())
+                        .contains(utf16Units(QStringLiteral("[Pass]\r\nBob=$pbkdf2-sha256$"),
+                                             order)));
+    }
+}
+
 TEST_F(UserCheckTest, RefusedNamesNeverTouchTheUserFile)
 {
     // The names hold path separators, the ini characters '=', '[', ']' and ';', leading or
@@ -221,6 +308,38 @@
     // skipped.
     if (!QFile(folder.file("Tarn077.usr")).open(QIODevice::ReadOnly)) {
         EXPECT_THROW(check("Ann", "a"), AppError);
+    }
+}
+
+TEST(Utf16UserFile, IsReadAndWrittenBackByteForByte)
+{
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(orderName(order));
+        const QByteArray bytes = utf16File(
+            QStringLiteral("; note\r\n[Pass]\r\nZo\u00eb = \" a \"\r\nnokey\r\n[Tail]\r\nx=1"), order);
+        const UserFile file = UserFile::fromBytes(bytes);
+        EXPECT_EQ(file.value(UserFile::kSection, QStringLiteral("Zo\u00eb")).value_or(QString()),
+                  QStringLiteral(" a "));
+        EXPECT_FALSE(file.value(UserFile::kSection, "nokey").has_value());
+        EXPECT_FALSE(file.value(UserFile::kSection, "x").has_value());
+        EXPECT_EQ(file.toBytes(), bytes);
+        // An odd last byte is half a unit; it is kept as well.
+        const QByteArray odd = bytes + '!';
+        EXPECT_EQ(UserFile::fromBytes(odd).toBytes(), odd);
+    }
+}
+
+TEST(Utf16UserFile, SetValueLeavesTheOtherLinesAlone)
+{
+    const QString tail = QStringLiteral("\r\n[Tail]\r\nx=1\r\n");
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(orderName(order));
+        UserFile file =
+            UserFile::fromBytes(utf16File(QStringLiteral("[Pass]\r\nAnn=a\r\n") + tail, order));
+        file.setValue(UserFile::kSection, "Ann", "b");
+        file.setValue(UserFile::kSection, QStringLiteral("Zo\u00eb"), QStringLiteral("\u20ac"));
+        EXPECT_EQ(file.toBytes(),
+                  utf16File(QStringLiteral("[Pass]\r\nAnn=b\r\nZo\u00eb=\u20ac\r\n") + tail, order));
     }
 }
 
